Stamp treats a target pixel as fully in or fully out, so a picture placed at a fractional position gets hard edges and can come out a pixel too wide or too high. Pixels that the rectangle only partly covers should be blended in proportion to that coverage.

Stamp decides each target pixel by its centre: it computes u and v there, skips the pixel when either lies outside 0..1, and otherwise blends with the full alpha. How much of the pixel the rectangle covers plays no part. With x = 10.3 and w = 5, column 10 is covered to 0.7 but blended as if it were whole, while column 15 is covered to 0.3 and gets nothing. With x = 10.5 and w = 5 it is worse: column 10 gets u = 0 and column 15 gets u = 1, both pass the test, and a rectangle five pixels wide fills six full columns. The picture generator centres emoji at c - e / 2, so an odd e probably produces exactly such half-pixel positions.

The box filter in Render already computes the right quantity, overlap width times overlap height. I move the one-dimensional part into a small Overlap helper, use it in both places and multiply alpha by the result in Stamp. Render keeps the same arithmetic, so its coverage values do not change. Rounding the rectangle to whole pixels would also give consistent widths, but it would shift and resize what callers ask for.

A partly covered pixel can have its centre outside the rectangle, so u and v are now clamped to 0..1 instead of causing a skip. At x = 10.3, column 15 samples at u = 1 rather than 1.04 and blends with 0.3 of alpha, and column 10 blends with 0.7. At x = 10.5 both outer columns blend with 0.5, so the column weights add up to 5. The coverage check comes before the division, so an empty rectangle is skipped before w or h divides anything.

A test should stamp an opaque single-colour source at x = 10.5 with w = 5 onto a transparent target and expect half alpha in columns 10 and 15 and full alpha between them, with y and h whole. A second case at whole coordinates should pin that coverage is 1 throughout, so such stamps look as they do now.

@@ -25,6 +25,12 @@
 };
 
 namespace {
+
+// Length of the part of lo..hi that lies inside the given pixel column or row, 0 when they miss.
+float Overlap(float lo, float hi, int pixel) {
+  const float start = static_cast<float>(pixel);
+  return std::max(0.0f, std::min(hi, start + 1.0f) - std::max(lo, start));
+}
 
 // Returns the first path that exists, and throws when neither does.
 std::string EmojiFile() {
@@ -89,8 +95,7 @@
         for (int tx = static_cast<int>(x0); tx <= static_cast<int>(x1) && tx < size; ++tx) {
           // Overlap width times overlap height. At scale 0.5, source column 3 spans 1.5 to 2, so
           // it gives target column 1 half a pixel of width and column 2 nothing.
-          const float cover = std::max(0.0f, std::min(x1, tx + 1.0f) - std::max(x0, static_cast<float>(tx))) *
-                              std::max(0.0f, std::min(y1, ty + 1.0f) - std::max(y0, static_cast<float>(ty)));
+          const float cover = Overlap(x0, x1, tx) * Overlap(y0, y1, ty);
           if (cover <= 0) continue;
           float* a = &acc[(static_cast<std::size_t>(ty) * size + tx) * 4];
           a[0] += cover * p[2] / 255.0f;
@@ -150,12 +155,16 @@
   const int x1 = std::min(dst.W(), static_cast<int>(std::ceil(x + w))), y1 = std::min(dst.H(), static_cast<int>(std::ceil(y + h)));
   for (int py = y0; py < y1; ++py)
     for (int px = x0; px < x1; ++px) {
-      // Samples at the pixel's centre. With x = 10.3 and w = 5 the loop visits columns 10 to 15;
-      // column 10 gets u = 0.04, while column 15 gets 1.04 and is skipped.
-      const float u = (static_cast<float>(px) + 0.5f - x) / w, v = (static_cast<float>(py) + 0.5f - y) / h;
-      if (u < 0 || v < 0 || u > 1 || v > 1) continue;
+      // With x = 10.3 and w = 5 the loop visits columns 10 to 15; column 10 is covered to 0.7 and
+      // column 15 to 0.3, and they are blended by that share.
+      const float cover = Overlap(x, x + w, px) * Overlap(y, y + h, py);
+      if (cover <= 0) continue;
+      // Samples at the pixel's centre, which may lie just outside the rectangle: column 15 would
+      // get u = 1.04 and is held at 1.
+      const float u = std::clamp((static_cast<float>(px) + 0.5f - x) / w, 0.0f, 1.0f);
+      const float v = std::clamp((static_cast<float>(py) + 0.5f - y) / h, 0.0f, 1.0f);
       const Rgba c = SampleBilinear(src, u, v);
-      dst.Blend(px, py, c, alpha);
+      dst.Blend(px, py, c, alpha * cover);
     }
 }
 
